The hostkit controls suite checks text boxes and grids against a recordset, but it never binds a combo box, although a combo can show and store a field just as a text box does. The same gap covers several other things forms depend on: key-press handlers that discard keys, tab strips given new captions, hidden combos and tab strips, grids that are sorted or detached, and filter rows that form code reads or enters by column name. Please cover these so that a regression shows up here. Production behaviour and the existing checks stay as they are.

The opening comment of this suite says that the later groups bind text boxes and grids to an in-memory recordset. That is accurate, and it points to the largest gap. A combo is bindable on the same "Text" property, yet nothing here binds one. Its value is a numeric key and not free text, so the text box cases do not cover its conversions in either direction.

The other gaps are of the same kind: an interface makes a promise to the form, and no check holds it to that promise. I know from the declarations that a key-press handler may discard a key by setting it to 0, that new captions enable every tab, and that a filter's rows can be read and entered by column name. I want these promises checked in the suite that already owns these controls. A failure inside a whole form would be much harder to trace back to the control.

For the combo I bind to the QTY field that the fixture already has, because that field accepts both numbers and text. Its starting quantities include 1.5 and 12.125, which make no sense as item keys. A small fixture helper therefore stores three given quantities and returns to the first row. I prefer that to a second recordset fixture, which would repeat the field set-up for one different set of values. I also leave the quantities in SetUp alone, because the neighbouring cases use 1.5 and 2 as literals.

With the keys 24, 25 and 21 stored, the first row should show "24" with the caption "Ordini lavorazione", and a move to the next row should show "25". Choosing 24 there must put 24 into the field, and a later selectKey(21) from code must put 21 there. Moving away and back then has to show "24" and "21". This separates a value saved in the row from one that only remains selected in the control.

Null deserves its own check. A null quantity must leave the combo with no selection, so selectedIndex() is -1, and the field must still be null afterwards. If the combo reported that deselection back to the binding, it could overwrite the null with an empty text. The final isNull() check guards against exactly that.

Echoes are also worth checking without a recordset. With a counting listener, setProperty("Text", 25) selects the second item and leaves the count at 0, and both Null and Empty clear the selection, again without telling the listener. A choice by a person then raises the count to 1, and a selectIndex from code raises it to 2. Selecting the same index again leaves it at 2. I do not count the change event in this case, because the question here is who hears about the change through the binding.

For key presses, the handler records each key and sets anything that is not a digit to 0. Typing "1a2" must show the handler the three keys '1', 'a' and '2', leave "12" in the box and raise one change. Text set by code or through the binding must bypass the handler, so "3b" and "c4" arrive whole and the number of recorded keys stays at 3. I do not combine this with the maxchar setting, because the order in which the limit and the handler apply is not a promise I want to freeze here.

The tab case replaces the captions while the second tab is current and the first is disabled. With two new captions the current tab stays at 1, and the first tab becomes enabled and can be clicked. With a single caption, tab 1 no longer exists and the strip falls back to 0. I leave out whether that fallback raises the change event, since I would only be guessing at the intent.

Two existing driver cases try a disabled control but not a hidden one. I extend them in place, because the set-up and the final checks already fit. The strip is enabled again and hidden, and clickTab(0) must still return false. The combo gets the same treatment for choose and chooseText, and its text must still be "24". The comment there says that false is returned only for a disabled combo, which is too narrow, so it has to mention hidden as well.

The resizer case counts two registrations and reads one anchor, but it would accept the entries in either order. Comparing the whole list pins GridSelezione with 3 first and CMD_Esegui with 4 second, which shows that a repeated name replaces the anchor in place. I also check that resizing() follows its driver, because the selection form reads that property when it is asked to close.

The grid needs two separate cases. A row number passed to selectRow refers to the recordset's view, so after a sort on "QTY DESC" row 1 must be 12.125 and row 3 must be 1.5. Clearing the sort reverses that. An implementation that used storage positions would pass on unsorted rows and fail here. I select each row before I read it, so the case does not depend on where the sort leaves the current row.

Detaching is different from releasing. After setDataSource(nullptr) the grid must ignore moves of the recordset but keep its columns and key field, so that it can be attached again without a new set-up. Selecting a row while detached is err::kObjectClosed. Attaching again raises nothing, and the next move counts once. Only releaseContents then clears the key field.

On the filter, a form reads rows through items() and value(), and both must give the text as typed, not the normalised form. For "Numero doc." with "+007" and "7,0", the two bounds must come back exactly so, while filterText() writes DO11_NUMDOC = 7. Entering through setValue must keep the other side and raise the decode event for the side written. A value that is too long must change neither the rows nor the number of decodes. Blanking both sides in turn removes the row. A last case has no handlers at all: a typed code still enters the row with an empty description, and a lookup is not handled.

I considered more scenarios for the conditions that run on a database, but their counts depend on the generated demo data, so they would tell us little about these promises. Everything here runs in memory and uses calls the headers already declare. The expectations on the combo's conversion from a decimal and on the sorted view rest on those declarations, so those are the first two I would look at when the suite is run.

@@ -2,7 +2,7 @@
  * Checks a host that creates form controls by name without any window, and what those controls do
  * when code sets them or when a simulated person clicks, types or chooses. Each control is reached
  * two ways: the factory gives the interface code uses, and find with a driver type gives the one a
- * person uses, on the same object. Later groups bind text boxes and grids to an in-memory
+ * person uses, on the same object. Later groups bind text boxes, combos and grids to an in-memory
  * recordset. They then drive the query filter, whose rows become the text of a WHERE condition.
  * The last group runs those conditions on a demo database, both in an embedded file and on a
  * PostgreSQL server, and checks that the counts add up and agree.
@@ -182,6 +182,30 @@
   EXPECT_EQ(tabs.currentTab(), 2);
 }
 
+TEST(ControlEvents, NewTabCaptionsKeepTheCurrentTabWhileItExistsAndEnableEveryTab) {
+  HeadlessControlHost host;
+  host.tab("SSTab1");
+  auto& tabs = *host.find<HeadlessTab>("SSTab1");
+  tabs.setTabs({"Parametri", "Layout", "Filtri"});
+  tabs.setTabEnabled(0, false);
+  tabs.setCurrentTab(1);
+  EXPECT_FALSE(tabs.tabEnabled(0));
+
+  // Tab 1 exists among the two new captions, so it stays current; the first tab was disabled under
+  // its old caption and starts enabled under the new one, so a person can click it.
+  tabs.setTabs({"Selezione", "Stampa"});
+  EXPECT_EQ(tabs.tabs(), (std::vector<std::string>{"Selezione", "Stampa"}));
+  EXPECT_EQ(tabs.currentTab(), 1);
+  EXPECT_TRUE(tabs.tabEnabled(0));
+  EXPECT_TRUE(tabs.clickTab(0));
+  EXPECT_EQ(tabs.currentTab(), 0);
+
+  // With a single caption tab 1 is gone, and the first tab becomes the current one.
+  tabs.setCurrentTab(1);
+  tabs.setTabs({"Selezione"});
+  EXPECT_EQ(tabs.currentTab(), 0);
+}
+
 TEST(ControlEvents, HandlersMayReplaceThemselvesWhileRunning) {
   HeadlessControlHost host;
   host::ToolbarButtonControl& button = host.button("CMD_Esegui");
@@ -236,6 +260,11 @@
   EXPECT_EQ(tabs.currentTab(), 1);
   tabs.setEnabled(false);
   EXPECT_FALSE(tabs.clickTab(0));
+  // A hidden strip is as much out of reach as a disabled one.
+  tabs.setEnabled(true);
+  tabs.setVisible(false);
+  EXPECT_FALSE(tabs.clickTab(0));
+  EXPECT_EQ(tabs.currentTab(), 1);
   EXPECT_EQ(previousTabs, (std::vector<int>{0}));
 }
 
@@ -249,7 +278,7 @@
   combo.addItem("Ordini conto lavoro passivo", 25);
   // chooseText matches the whole caption and choose matches the key. Either one raises
   // item-not-found for an absent item, such as the partial caption "Ordini", and returns false
-  // only when the combo is disabled.
+  // only when the combo is disabled or hidden.
   EXPECT_TRUE(combo.chooseText("Ordini conto lavoro passivo"));
   EXPECT_EQ(combo.text(), "25");
   EXPECT_TRUE(combo.choose(24));
@@ -259,6 +288,11 @@
   EXPECT_EQ(errorNumber([&] { combo.chooseText("Ordini"); }), err::kItemNotFound);
   combo.setEnabled(false);
   EXPECT_FALSE(combo.choose(25));
+  combo.setEnabled(true);
+  combo.setVisible(false);
+  EXPECT_FALSE(combo.choose(25));
+  EXPECT_FALSE(combo.chooseText("Ordini conto lavoro passivo"));
+  EXPECT_EQ(changes, 2);
   EXPECT_EQ(combo.text(), "24");
 }
 
@@ -314,6 +348,33 @@
   EXPECT_EQ(box.text(), "ETICH");
 }
 
+TEST(ControlDrivers, AKeyPressHandlerSeesEachTypedKeyAndMayDiscardIt) {
+  HeadlessControlHost host;
+  host.textEdit("TXT_NumEtichette");
+  auto& box = *host.find<HeadlessTextEdit>("TXT_NumEtichette");
+  std::vector<int32_t> keys;
+  int changes = 0;
+  box.onChange([&] { ++changes; });
+  // The handler lets digits through and discards any other key by setting it to 0.
+  box.onKeyPress([&](int32_t& key) {
+    keys.push_back(key);
+    if (key < '0' || key > '9') key = 0;
+  });
+  // The discarded letter is seen by the handler but does not reach the box, and the whole typing
+  // is still one change.
+  EXPECT_TRUE(box.type("1a2"));
+  EXPECT_EQ(keys, (std::vector<int32_t>{'1', 'a', '2'}));
+  EXPECT_EQ(box.text(), "12");
+  EXPECT_EQ(changes, 1);
+
+  // Text set by code or by a binding is not typed, so it keeps its letters and no key is raised.
+  box.setText("3b");
+  EXPECT_EQ(box.text(), "3b");
+  box.setProperty("Text", Value("c4"));
+  EXPECT_EQ(box.text(), "c4");
+  EXPECT_EQ(keys.size(), 3u);
+}
+
 TEST(ControlDrivers, TogglingACheckBoxClicksIt) {
   HeadlessControlHost host;
   host.check("CBX_OrdiniSaldati");
@@ -348,6 +409,13 @@
   EXPECT_EQ(resizer.registrations().size(), 2u);
   EXPECT_EQ(resizer.anchorOf("GridSelezione"), 3);
   EXPECT_EQ(resizer.anchorOf("TXT_SALTO"), std::nullopt);
+  // The replaced anchor keeps the place of the first registration.
+  EXPECT_EQ(resizer.registrations(),
+            (std::vector<std::pair<std::string, int32_t>>{{"GridSelezione", 3}, {"CMD_Esegui", 4}}));
+  // A form reads resizing() to learn whether a person is dragging its border.
+  EXPECT_FALSE(resizer.resizing());
+  resizer.setResizing(true);
+  EXPECT_TRUE(resizer.resizing());
 
   host::ProgressControl& bar = host.progress("PBAR");
   // The bar keeps its value inside the range: 55 above a maximum of 40 becomes 40, and narrowing
@@ -380,6 +448,18 @@
       rows_.setValue("CODE", Value("C" + std::to_string(i)));
       rows_.setValue("QTY", Value(decimal(quantities[i])));
       rows_.update();
+    }
+    rows_.moveFirst();
+  }
+
+  // Stores other quantities from the first row on, for tests that need whole numbers such as the
+  // keys of a combo, and returns to the first row.
+  void storeQuantities(const std::vector<const char*>& quantities) {
+    rows_.moveFirst();
+    for (const char* quantity : quantities) {
+      rows_.setValue("QTY", Value(decimal(quantity)));
+      rows_.update();
+      rows_.moveNext();
     }
     rows_.moveFirst();
   }
@@ -450,6 +530,71 @@
   EXPECT_EQ(told, 1);
   // A property the box does not have is an item-not-found error.
   EXPECT_EQ(errorNumber([&] { box.setProperty("Caption", Value("x")); }), err::kItemNotFound);
+}
+
+TEST_F(BoundControls, ComboShowsTheItemOfTheCurrentRowAndWritesTheChosenKeyBack) {
+  storeQuantities({"24", "25", "21"});
+  host_.combo("CMB_TipoOrdini");
+  auto& combo = *host_.find<HeadlessCombo>("CMB_TipoOrdini");
+  combo.addItem("Ordini lavorazione", 24);
+  combo.addItem("Ordini conto lavoro passivo", 25);
+  combo.addItem("Ordini conto lavoro attivo", 21);
+  data::BindingCollection bindings;
+  // The field holds the item's key, so each row selects the item with that key.
+  bindings.add(combo, "Text", "QTY");
+  bindings.setDataSource(&rows_);
+  bindings.setUpdateMode(data::BindingCollection::kUpdateWhenPropertyChanges);
+  EXPECT_EQ(combo.text(), "24");
+  EXPECT_EQ(combo.selectedText(), "Ordini lavorazione");
+  rows_.moveNext();
+  EXPECT_EQ(combo.text(), "25");
+  EXPECT_EQ(combo.selectedIndex(), 1);
+
+  // A person's choice and a selection made by code both reach the field.
+  EXPECT_TRUE(combo.choose(24));
+  EXPECT_EQ(rows_.value("QTY"), Value(decimal("24")));
+  combo.selectKey(21);
+  EXPECT_EQ(rows_.value("QTY"), Value(decimal("21")));
+
+  // Moving away and back shows that the key was saved in the second row.
+  rows_.moveFirst();
+  EXPECT_EQ(combo.text(), "24");
+  rows_.moveNext();
+  EXPECT_EQ(combo.text(), "21");
+
+  // A null selects nothing, and the lost selection is not written back over it.
+  rows_.setValue("QTY", Value::null());
+  EXPECT_EQ(combo.selectedIndex(), -1);
+  EXPECT_EQ(combo.text(), "");
+  EXPECT_TRUE(rows_.value("QTY").isNull());
+}
+
+TEST_F(BoundControls, AComboTellsItsListenerOfEverySelectionButTheBindingsOwn) {
+  host_.combo("CMB_TipoOrdini");
+  auto& combo = *host_.find<HeadlessCombo>("CMB_TipoOrdini");
+  combo.addItem("Ordini lavorazione", 24);
+  combo.addItem("Ordini conto lavoro passivo", 25);
+  int told = 0;
+  combo.setChangeListener([&](std::string_view) { ++told; });
+  // setProperty is the binding's way in: a key selects its item, Null and Empty select nothing,
+  // and the listener hears of none of them.
+  combo.setProperty("Text", Value(int32_t{25}));
+  EXPECT_EQ(combo.selectedIndex(), 1);
+  EXPECT_EQ(combo.property("Text"), Value("25"));
+  combo.setProperty("Text", Value::null());
+  EXPECT_EQ(combo.selectedIndex(), -1);
+  combo.setProperty("Text", Value(int32_t{24}));
+  EXPECT_EQ(combo.selectedIndex(), 0);
+  combo.setProperty("Text", Value());
+  EXPECT_EQ(combo.selectedIndex(), -1);
+  EXPECT_EQ(told, 0);
+
+  EXPECT_TRUE(combo.choose(24));
+  EXPECT_EQ(told, 1);
+  combo.selectIndex(1);
+  EXPECT_EQ(told, 2);
+  combo.selectIndex(1);  // no change, nothing to tell
+  EXPECT_EQ(told, 2);
 }
 
 // What a person types that the box's input check refuses leaves the box and its field as they
@@ -528,6 +673,55 @@
   rows_.moveFirst();
   EXPECT_EQ(rowChanges, 2);
   EXPECT_EQ(errorNumber([&] { grid.selectRow(1); }), err::kObjectClosed);
+}
+
+TEST_F(BoundControls, GridRowsAreCountedInTheOrderTheRecordsetShows) {
+  host_.grid("KVX_QGRIDWRAPPER1");
+  auto& grid = *host_.find<HeadlessGrid>("KVX_QGRIDWRAPPER1");
+  grid.setDataSource(&rows_);
+  // Under a sort, row 1 is the first one shown and not the first one added.
+  rows_.setSort("QTY DESC");
+  EXPECT_TRUE(grid.selectRow(1));
+  EXPECT_EQ(rows_.value("QTY"), Value(decimal("12.125")));
+  EXPECT_TRUE(grid.selectRow(3));
+  EXPECT_EQ(rows_.value("QTY"), Value(decimal("1.5")));
+  // Without the sort the rows are counted in their original order again.
+  rows_.setSort("");
+  EXPECT_TRUE(grid.selectRow(1));
+  EXPECT_EQ(rows_.value("QTY"), Value(decimal("1.5")));
+  EXPECT_TRUE(grid.selectRow(3));
+  EXPECT_EQ(rows_.value("QTY"), Value(decimal("12.125")));
+}
+
+TEST_F(BoundControls, ADetachedGridKeepsItsColumnsAndFollowsAgainOnceAttached) {
+  host_.grid("KVX_QGRIDWRAPPER1");
+  auto& grid = *host_.find<HeadlessGrid>("KVX_QGRIDWRAPPER1");
+  int rowChanges = 0;
+  grid.onRowChanged([&] { ++rowChanges; });
+  grid.addColumn({"CODE", "Codice", "", host::GridColumnKind::Text, 0});
+  grid.setKeyField("CODE");
+  grid.setDataSource(&rows_);
+  rows_.moveNext();
+  EXPECT_EQ(rowChanges, 1);
+
+  // Detached, the grid no longer hears of moves and has no row to select, but it keeps its layout.
+  grid.setDataSource(nullptr);
+  rowChanges = 0;
+  rows_.moveNext();
+  EXPECT_EQ(rowChanges, 0);
+  EXPECT_EQ(errorNumber([&] { grid.selectRow(1); }), err::kObjectClosed);
+  ASSERT_EQ(grid.columns().size(), 1u);
+  EXPECT_EQ(grid.columns()[0].field, "CODE");
+  EXPECT_EQ(grid.keyField(), "CODE");
+
+  // Attaching again raises nothing by itself; the next move is reported once.
+  grid.setDataSource(&rows_);
+  EXPECT_EQ(rowChanges, 0);
+  rows_.moveFirst();
+  EXPECT_EQ(rowChanges, 1);
+  // releaseContents goes further than detaching and drops the key field too.
+  grid.releaseContents();
+  EXPECT_EQ(grid.keyField(), "");
 }
 
 TEST_F(BoundControls, GridEditIsSavedIntoTheCurrentRowUnlessCancelledOrRefused) {
@@ -928,6 +1122,62 @@
   EXPECT_EQ(asked.size(), 3u);  // a refused code is not decoded
 }
 
+TEST_F(QueryFilter, TheFormReadsTheRowsAsTheyWereTyped) {
+  EXPECT_TRUE(filter_->items().empty());
+  filter_->setRow("Numero doc.", "+007", "7,0");
+  filter_->setRow("Data doc.", "", "31/12/2026");
+  filter_->setRow("Attributi progetto - attributo 1", "O'Brien", "");
+  // The condition holds normalised numbers and dates and doubled quotes; items() and value() give
+  // back what was typed.
+  EXPECT_EQ(filter_->filterText(),
+            "(DO11_NUMDOC = 7) AND (DO11_DATADOC < '2027-01-01') AND (CO5L_PRO.CO5L_ATTRIB01 >= 'O''Brien')");
+  const auto items = filter_->items();
+  ASSERT_EQ(items.size(), 3u);
+  EXPECT_EQ(items[0].caption, "Numero doc.");
+  EXPECT_EQ(items[0].from, "+007");
+  EXPECT_EQ(items[0].to, "7,0");
+  EXPECT_EQ(items[1].caption, "Data doc.");
+  EXPECT_EQ(items[1].from, "");
+  EXPECT_EQ(items[1].to, "31/12/2026");
+  EXPECT_EQ(items[2].from, "O'Brien");
+  // Columns are named as the condition writes them, alias included.
+  EXPECT_EQ(filter_->value("DO11_NUMDOC", Side::To), "7,0");
+  EXPECT_EQ(filter_->value("CO5L_PRO.CO5L_ATTRIB01", Side::From), "O'Brien");
+  EXPECT_EQ(filter_->value("VS_DO11.V_IDSTATO", Side::From), "");  // no row
+}
+
+TEST_F(QueryFilter, TheFormEntersOneSideByColumnAndTheOtherSideIsKept) {
+  std::vector<std::pair<std::string, Side>> asked;
+  filter_->onStartDecode(
+      [&](const std::string& caption, Side side, data::Bindable&) { asked.emplace_back(caption, side); });
+  // Each side entered by code is decoded as a typed one is, under the caption of its field.
+  filter_->setValue("MG66_FAM_MG53", Side::From, "VITI");
+  filter_->setValue("MG66_FAM_MG53", Side::To, "VITZ");
+  EXPECT_EQ(asked,
+            (std::vector<std::pair<std::string, Side>>{{"Famiglia", Side::From}, {"Famiglia", Side::To}}));
+  EXPECT_EQ(filter_->filterText(), "(MG66_FAM_MG53 >= 'VITI' AND MG66_FAM_MG53 <= 'VITZ')");
+
+  // A value that does not fit changes neither side and is not decoded; an unknown column is an
+  // item-not-found error.
+  EXPECT_EQ(errorNumber([&] { filter_->setValue("MG66_FAM_MG53", Side::From, "TROPPO"); }),
+            kInvalidPropertyValue);
+  EXPECT_EQ(errorNumber([&] { filter_->setValue("MG66_NESSUNO", Side::From, "VITI"); }), err::kItemNotFound);
+  EXPECT_EQ(filter_->rows(), (std::vector<FilterRow>{{"Famiglia", "VITI", "VITZ"}}));
+  EXPECT_EQ(asked.size(), 2u);
+
+  // Emptying one side leaves the other; emptying both removes the row.
+  filter_->setValue("MG66_FAM_MG53", Side::From, "");
+  EXPECT_EQ(filter_->filterText(), "(MG66_FAM_MG53 <= 'VITZ')");
+  filter_->setValue("MG66_FAM_MG53", Side::To, "");
+  EXPECT_TRUE(filter_->rows().empty());
+}
+
+TEST_F(QueryFilter, WithoutHandlersACodeIsStillEnteredAndALookupIsNotHandled) {
+  EXPECT_EQ(filter_->typeCode("Numero doc.", Side::From, "12"), "");
+  EXPECT_FALSE(filter_->requestLookup("Numero doc.", Side::To).handled);
+  EXPECT_EQ(filter_->filterText(), "(DO11_NUMDOC >= 12)");
+}
+
 TEST_F(QueryFilter, ALookupHandsItsValueBackThroughTheColumnAndTheRowIsDescribedAgain) {
   filter_->setRow("Numero doc.", "12", "");
   std::string chosen;
